The frame rate tests play each run at one steady rate, so a machine whose frame time varies during play is not covered. Real play stutters: a few smooth frames, then a slow one, and a key may go down in either. Please also test the scripted walk and hop with frames of different lengths mixed within one run. It should end up where a steady 60 fps run does, to within 10 centimetres, both in mid-hop and at the end. A failure should say which mix of frames went wrong. The game itself must not change.

The scripted walk builds one GameRun per value of `hz` and passes that same `hz` to `playFor`, which ends in `run.frames(frames, 1.0 / hz)`. Every frame of a run therefore has the same length. The opening comment says as much: frames of 1/2 s, of 1/45 s and of 1/60 s, each in a run of its own. Nothing in the walk makes a long frame follow a short one.

That leaves out a kind of mistake that steady runs are bad at finding. If the frame clock split a frame by the previous frame's length, a steady run would hide it, because both lengths are equal after the first frame. The same holds for scripted key times that drift when the interval changes. I have no sign that the game does either today, and I expect the new case to pass. The need is for coverage, not for a repair.

I describe an uneven run as a cycle of rates that repeats. The first cycle is six frames at 60 fps and one at 2 fps. A frame of 1/2 s counts as 0.1 s, so this cycle counts as 6/60 + 0.1 = 0.2 s. The second is nine frames at 45 fps and three at 2 fps, which is 0.2 + 0.3 = 0.5 s. Both fit a whole number of times into the one-second stretches the walk is played in, so the positions are read at the same game time as in a steady run.

The two cycles cover different things. At 60 fps and at 2 fps the sub-steps are both 1/120 s long, so the first cycle changes only how many of them a frame holds. At 45 fps a frame takes three sub-steps of 1/135 s, so the second cycle changes the sub-step's length in mid-run as well. Fixed cycles also beat random frame times here, because a failure repeats exactly and the trace can name the cycle.

Take the script `0.504-1.454:w;0.773-0.8:space`. In the present 60 fps run the first second is 60 equal frames, and space goes down at 0.773 s inside a frame of 1/60 s. In the first cycle that second is five repetitions, or 35 frames, and the stretch from 0.7 to 0.8 s is one slow frame that holds the whole press. `w` also goes down in a slow frame, the one from 0.5 to 0.6 s, but comes up at 1.454 s among the fast ones. In the second cycle `w` goes down in a 45 fps frame and comes up in a slow one.

`playCycle` hands `playFor` one frame at a time, with the time that frame counts as. The frame count then rounds to one, and the rule that makes the first frame count in full stays in one place. The loop stops when less than a microsecond is left, because subtracting values such as 1/60 repeatedly leaves a rounding remainder that would otherwise cost an extra frame. The steady reference goes through the same function with a cycle of one rate, so both sides are measured alike.

I keep the script in one constant, `walkWithHop`, used by the existing walk and by the new one, so the two cannot drift apart. The existing walk gets exactly the same text as before. Each GameRun lives only inside the lambda that plays it, so no two games exist at once in the new test.

The test should pin the position in mid-hop and at the end, each within 0.1 of the steady run. Keys act from the sub-step their time falls in, so exact equality would be too strict once 1/135 s sub-steps are mixed in. It should also check that the reference is more than 0.5 above its final height after the first second, because without a hop in progress the mid-hop comparison would prove little. I leave the coin case at steady rates, since the mixed lengths matter most where timed keys meet frame boundaries.

@@ -1,10 +1,12 @@
 // The same play whatever the machine's frame rate: frames of 1/2 s (counted as 0.1 s, in twelve
-// sub-steps), of 1/45 s and of 1/60 s.
+// sub-steps), of 1/45 s and of 1/60 s, and of those lengths mixed in one run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,30 @@
   run.frames(frames, 1.0 / hz);
 }
 
+constexpr const char* walkWithHop = "0.504-1.454:w;0.773-0.8:space";
+
+// Frames at these rates in turn, over and over. A cycle fits a whole number of times in a second.
+struct Uneven {
+  const char* name;
+  std::vector<double> cycle;
+};
+
+const Uneven unevenPaces[] = {
+    {"60 fps with a slow frame every 0.2 s", {60.0, 60.0, 60.0, 60.0, 60.0, 60.0, 2.0}},
+    {"45 fps and 2 fps by turns", {45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 2.0, 2.0, 2.0}},
+};
+
+// Frames of the cycle, from its start, for that much game time.
+void playCycle(GameRun& run, const std::vector<double>& cycle, double seconds) {
+  double left = seconds;
+  for (std::size_t i = 0; left > 1e-6; ++i) {
+    const double hz = cycle[i % cycle.size()];
+    const double counted = std::min(1.0 / hz, 0.1);
+    playFor(run, hz, counted);
+    left -= counted;
+  }
+}
+
 }  // namespace
 
 // A walk with a hop on the way, whose press is shorter than a slow frame. A key acts from the
@@ -33,7 +59,7 @@
 TEST(FrameRate, ScriptedKeysGoDownAndUpAtTheirOwnTimes) {
   std::vector<glm::vec3> midHop, end;
   for (double hz : rates) {
-    GameRun run({"--play", "--world", "bosque", "--script", "0.504-1.454:w;0.773-0.8:space"});
+    GameRun run({"--play", "--world", "bosque", "--script", walkWithHop});
     playFor(run, hz, 1.0);
     midHop.push_back(run.game.player->pos);
     playFor(run, hz, 1.0);
@@ -45,6 +71,25 @@
     SCOPED_TRACE(rates[i]);
     EXPECT_LT(glm::distance(midHop[i], midHop[0]), 0.1f);
     EXPECT_LT(glm::distance(end[i], end[0]), 0.1f);
+  }
+}
+
+// The same walk when slow and fast frames alternate: the keys go down and up in either kind.
+TEST(FrameRate, UnevenFramesPlayLikeSteadyOnes) {
+  const auto walk = [](const std::vector<double>& cycle) {
+    GameRun run({"--play", "--world", "bosque", "--script", walkWithHop});
+    playCycle(run, cycle, 1.0);
+    const glm::vec3 midHop = run.game.player->pos;
+    playCycle(run, cycle, 1.0);
+    return std::make_pair(midHop, run.game.player->pos);
+  };
+  const auto steady = walk({60.0});
+  EXPECT_GT(steady.first.y - steady.second.y, 0.5f);  // in the air
+  for (const Uneven& pace : unevenPaces) {
+    SCOPED_TRACE(pace.name);
+    const auto uneven = walk(pace.cycle);
+    EXPECT_LT(glm::distance(uneven.first, steady.first), 0.1f);
+    EXPECT_LT(glm::distance(uneven.second, steady.second), 0.1f);
   }
 }
 
